When the wait for the window's title times out, the failure shows only the scene text, which is empty if weston-debug itself failed. The failure should also show the program's output and say how weston-debug failed, so a failed run can be diagnosed from its log.

The wait in startupFileOpensWithoutFocus passes qPrintable(scene) as its message, so a timeout reports only what sceneGraph() last returned. That function returns an empty string when waitForFinished(5000) fails. It also ignores the exit code and standard error of weston-debug, so a tool that ends at once without printing a scene looks the same as one that hangs. The program's output is joined to the scene only in the last QVERIFY2. That check can hardly fail, because the wait and the Running check before it already imply that the title was found.

I let sceneGraph() return a short description wherever it has no scene to give. It carries errorString() when the wait for the tool fails, or the exit code and standard error when the tool finishes with empty standard output. A non-empty scene is returned exactly as now, whatever the exit code, so the title match works on the same text. Calling qWarning on each attempt would be the obvious alternative, but the loop asks repeatedly and would fill the log even in runs that pass later. The returned text reaches the log only through a failure message.

For the program's output, a local lambda builds one message for both title checks. It appends readAll() to output instead of reading into a temporary, because readAll() drains the process. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and the Running check would then lose that text. The program's output stands before the scene, since QTest may cut a long message and the scene is probably the longer part.

Suppose weston-debug exits with code 1, prints "no display" to standard error and leaves standard output empty. Today scene is "" and the timeout message has no content. With the change, scene reads "weston-debug gave no scene, exit code 1: no display", below whatever the program printed. If the tool hangs, the text holds QProcess's timeout error instead. Neither text contains the title, so the loop keeps asking, and both data rows keep their pass conditions. The descriptions need no test of their own; the existing rows should pass as before.

@@ -113,10 +113,15 @@
     QProcess debug;
     debug.setProcessEnvironment(waylandEnvironment());
     debug.start(m_westonDebug, {u"scene-graph"_s});
-    // A hung weston-debug gives an empty scene, and the retry loop simply asks again.
+    // A failure of weston-debug is told in place of the scene, for the test's failure message. It does
+    // not hold the title, so the retry loop simply asks again.
     if (!debug.waitForFinished(5000))
-        return {};
-    return QString::fromUtf8(debug.readAllStandardOutput());
+        return u"weston-debug failed: %1"_s.arg(debug.errorString());
+    const QString scene = QString::fromUtf8(debug.readAllStandardOutput());
+    if (!scene.isEmpty())
+        return scene;
+    return u"weston-debug gave no scene, exit code %1: %2"_s.arg(
+        QString::number(debug.exitCode()), QString::fromLocal8Bit(debug.readAllStandardError()));
 }
 
 void TestWayland::startupFileOpensWithoutFocus_data()
@@ -163,15 +168,21 @@
     // and version.
     const QString title = u"'Quillet v%1 - wayland.qlt"_s.arg(QLatin1String(Quillet::ProgramVersion));
     QString scene;
+    QByteArray output;
+    // The program's output comes before the scene, as QTest may cut a long message short.
+    const auto report = [&] {
+        output += quillet.readAll();
+        return u"Output of the program:\n%1\nScene graph:\n%2"_s.arg(QString::fromLocal8Bit(output), scene);
+    };
     // Each retry fetches the scene anew and keeps it for the failure message; the program exiting
     // ends the wait early.
     QTRY_VERIFY2_WITH_TIMEOUT((scene = sceneGraph()).contains(title) || quillet.state() != QProcess::Running,
-                              qPrintable(scene), StartTimeoutMs);
-    const QByteArray output = quillet.readAll();
+                              qPrintable(report()), StartTimeoutMs);
+    output += quillet.readAll();
     // The program must still be running: one that exits has not opened the file, whatever it
     // printed.
     QVERIFY2(quillet.state() == QProcess::Running, output.constData());
-    QVERIFY2(scene.contains(title), qPrintable(scene + QString::fromLocal8Bit(output)));
+    QVERIFY2(scene.contains(title), qPrintable(report()));
     // Stopped here, while the temporary folder that holds its file and settings still exists.
     stop(quillet);
 }
